When one thread is enumerating a large law in `BSLayeredDetector`, other threads asking for a law that needs no work still wait for it to finish. This happens when the law has already been enumerated for the same layer count and reflectivity. It also happens when the photons cannot separate: no layer, or a reflectivity of 0 or 1. Both kinds of law should be returned at once while another enumeration runs, and `require_law_fits` should accept an already enumerated law just as promptly. Enumerations must still run one at a time, the probabilities must not change, and a forked child must still start with free locks.

The wait comes from `enumeration_lock` doing two jobs. It keeps enumerations to one at a time, so that each memory check sees what the others hold, and it also guards `by_photons`, the map of finished laws. In `_inner_detect`, any request for two photons or more takes that lock before it looks into `by_photons`. A thread whose answer is already in the map therefore polls every 10 ms until somebody else's enumeration ends.

`require_law_fits` has the same order. Once the estimated bytes exceed `Memory::kUncheckedBytes`, it takes the lock and only then asks whether the law is known. A caller that checks its largest photon count up front can be held there, although the answer is that there is nothing left to check.

The second group of laws does not need the map at all. `may_report` already knows that photons stay together when there is no layer or the reflectivity is 0 or 1, and it then answers with exactly one output for every count from 1. `_inner_detect` does not use that knowledge: it queues for the lock and builds a `FockSpaceFunction` to reach the same conclusion. I move the condition into a small helper, `photons_spread`, and use it in both functions so that they cannot drift apart.

For the map I add a second mutex, `laws_lock`, held only for one look-up or one insertion. `SharedLaws` gets `find`, `contains` and `add`, each taking that mutex, and `by_photons` becomes private so that no access can skip it. `find` returns a copy, because a reference would outlive the lock and `_inner_detect` returns by value anyway. Copying n + 1 doubles under the mutex is short compared with an enumeration. A `std::shared_mutex` would let readers overlap, but with such short holds I see no gain in it.

I could instead have put a mutex inside each `SharedLaws`. The fork handler is the reason not to. A child forked while a parent thread holds a lock inherits it held, with nobody to release it, and today `renew_lock_in_child` rebuilds the one global lock for that case. A mutex per object would force the handler to find every live `SharedLaws`. One process-wide `laws_lock` can be rebuilt right beside `enumeration_lock`, so the handler becomes `renew_locks_in_child` and covers both. It does not repair a map caught in the middle of an insertion, but the present handler does not either.

The look-up has to happen twice. The first one, before the enumeration lock, is what removes the wait. The second one, after the lock is obtained, is still needed: two clones may both miss the same photon count, and the one that waited must find the law that the other just added instead of enumerating it again. The same holds in `require_law_fits`, where a law finished during the wait must not be refused for memory. Only the thread that enumerates calls `add`, and it still holds `enumeration_lock` then. The order is thus always the enumeration lock first and `laws_lock` second, and `find` and `contains` take only the latter, so the two cannot deadlock.

Take 8 layers, reflectivity 1.0 and 12 photons while another detector enumerates. At present the call loops on `try_lock_for` until that enumeration ends, and only then works out its vector. With the new lines it returns immediately a vector of 13 entries that holds 1.0 at index 1 and 0.0 elsewhere. The existing test for that mirror expects 1.0 at index 1, so it keeps passing. Zero layers with reflectivity 0.3 and 4 photons gives {0, 1, 0, 0, 0}, which is also what the tests expect today.

For a law that was enumerated earlier, say 2 layers, reflectivity 0.5 and 5 photons, a fresh clone asking during a long run elsewhere now gets the stored vector from the first `find`. The values are the ones the enumeration produced, since they are copied and not recomputed. A photon count of 0 or 1 keeps its result too: `std::min(n, 1)` is n for both, so the 1.0 lands where it does now.

Two side effects are worth knowing. A request that returns early no longer reaches a poll, so a stopped run is noticed at the next poll elsewhere, as already happens for 0 or 1 photon. Also, a photon count too large for one state probably fails today inside `fock_state_from_counts` even when the photons stay together. Such a request will now get its simple answer, which seems right to me.

A test should hold an enumeration open on one thread and check that a second thread gets a known law, and a mirror's law, before the first one ends. It should also check that two clones asking for the same new photon count get equal vectors, and that a child forked during an enumeration can still call `detect` for both a known and a new count. The exact vectors for reflectivity 0 and 1 and for zero layers deserve their own assertions over several photon counts.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,9 +31,23 @@
 // with a free lock of its own, built over the copy of the held one.
 std::timed_mutex enumeration_lock;
 
-void renew_lock_in_child() noexcept { new (&enumeration_lock) std::timed_mutex(); }
-
-[[maybe_unused]] const int fork_handler_registered = pthread_atfork(nullptr, nullptr, renew_lock_in_child);
+// Guards the laws already enumerated, for the time of one look-up or insertion and never through an enumeration:
+// a known law is given while another is enumerated. A thread that needs both locks takes this one second. Renewed
+// in a forked child like the other.
+std::mutex laws_lock;
+
+void renew_locks_in_child() noexcept {
+    new (&enumeration_lock) std::timed_mutex();
+    new (&laws_lock) std::mutex();
+}
+
+[[maybe_unused]] const int fork_handler_registered = pthread_atfork(nullptr, nullptr, renew_locks_in_child);
+
+// Whether photons that arrive together may leave by different outputs: not without a layer, nor when every
+// beam splitter sends them all the same way.
+bool photons_spread(int bs_layers, double reflectivity) noexcept {
+    return bs_layers > 0 && reflectivity != 0.0 && reflectivity != 1.0;
+}
 
 // How often a thread waiting for another's enumeration polls its run.
 constexpr auto wait_poll_interval = std::chrono::milliseconds(10);
@@ -40,8 +55,27 @@
 }  // namespace
 
 // The laws enumerated by the detectors of one layer count and reflectivity, by photon count; read and written
-// under the enumeration lock.
+// under the laws lock, which each operation takes. Laws are added with the enumeration lock held too, so a law
+// missing under that lock stays missing until its holder adds it.
 struct BSLayeredDetector::SharedLaws {
+public:
+    // A copy of the law for `n` photons, or nothing when it is not enumerated yet.
+    std::optional<std::vector<double>> find(int n) const {
+        const std::lock_guard lock(laws_lock);
+        const auto found = by_photons.find(n);
+        if (found == by_photons.end()) return std::nullopt;
+        return found->second;
+    }
+    bool contains(int n) const {
+        const std::lock_guard lock(laws_lock);
+        return by_photons.contains(n);
+    }
+    void add(int n, const std::vector<double>& law) {
+        const std::lock_guard lock(laws_lock);
+        by_photons.emplace(n, law);
+    }
+
+private:
     std::map<int, std::vector<double>> by_photons;
 };
 
@@ -145,33 +179,37 @@
 }
 
 void BSLayeredDetector::require_law_fits(int n) const {
-    if (n <= 1 || !(enumeration_bytes(n) > Memory::kUncheckedBytes)) return;
+    if (n <= 1 || !(enumeration_bytes(n) > Memory::kUncheckedBytes) || laws_->contains(n)) return;
     const InterruptSignalHandler::Poll poll = PollScope::current();
     std::unique_lock lock(enumeration_lock, std::defer_lock);
     while (!lock.try_lock_for(wait_poll_interval)) poll();
-    if (!laws_->by_photons.contains(n)) _require_enumeration_fits(n);
+    // Asked again: another thread may have enumerated the law during the wait.
+    if (!laws_->contains(n)) _require_enumeration_fits(n);
 }
 
 bool BSLayeredDetector::may_report(int n, int k) const {
     _check_photon_count(n);
     // With photons spread over two outputs or more, every arrangement has a positive weight, and some fires k
     // outputs for each k up to the photons or the outputs, whichever is fewer.
-    const bool photons_spread = n >= 2 && bs_layers_ > 0 && reflectivity_ != 0.0 && reflectivity_ != 1.0;
-    if (!photons_spread) return k == std::min(n, 1);
+    if (n < 2 || !photons_spread(bs_layers_, reflectivity_)) return k == std::min(n, 1);
     return k >= 1 && k <= std::min(n, 1 << bs_layers_);
 }
 
 std::vector<double> BSLayeredDetector::_inner_detect(int n) const {
     _check_photon_count(n);
     std::vector<double> result(n + 1, 0.0);
-    if (n <= 1) {
-        result[n] = 1.0;
+    if (n <= 1 || !photons_spread(bs_layers_, reflectivity_)) {
+        // The photons leave together: one output fires, or none for no photon.
+        result[std::min(n, 1)] = 1.0;
         return result;
     }
+    if (auto law = laws_->find(n)) return *std::move(law);
+
     const InterruptSignalHandler::Poll poll = PollScope::current();
     std::unique_lock lock(enumeration_lock, std::defer_lock);
     while (!lock.try_lock_for(wait_poll_interval)) poll();
-    if (const auto found = laws_->by_photons.find(n); found != laws_->by_photons.end()) return found->second;
+    // Asked again: another thread may have enumerated the law during the wait.
+    if (auto law = laws_->find(n)) return *std::move(law);
 
     _require_enumeration_fits(n);
     FockSpaceFunction arrangements(fock_state_from_counts({n}), 1.0);
@@ -181,7 +219,7 @@
         for (const int photons : state.to_vect()) fired += photons > 0;
         result[fired] += weight;
     }
-    laws_->by_photons.emplace(n, result);
+    laws_->add(n, result);
     return result;
 }
 
